Server list changes go wrong when the preferences file can't be written. Adding a server then returns an error, yet the server is listed for the rest of the run, and adding it again reports success although nothing reached the disk. Removing has the mirror problem: the retry claims the server was never added. An add or remove that fails this way should leave the user's servers as they were, so a retry is a real one. Failed writes of the learned servers or the preferred server are silent today, and should leave a warning with the cause in the discovery log.

The root of the problem is how `Preferences` treats a failed write. `set` and `remove` change the value in memory even when saving the file fails, and only the returned `Result` tells the caller about the disk. In `addUserServer` and `removeUserServer` that result is turned into "could not store the server: " plus the cause, which is right as far as it goes. Neither function undoes the change in memory, though, so the user is told that the operation failed while the list behaves as if it had worked.

Take a preferences file that can't be written and no user servers so far, and add "wss://Relay-A:443", which normalises to "wss://relay-a". Today the first call returns the storage error. The second call finds the URL through `contains(users, *url)` and returns `{}`, so the retry claims success without trying to write. With the earlier value restored, `users` no longer holds the URL on the second call, so it attempts the write again and returns the error for as long as the disk refuses.

Removal fails in the opposite direction. If "wss://relay-a" is stored and its removal can't be written, the first call returns the storage error, but the URL is already gone from memory. A retry then ends in "not a server you added: wss://relay-a", which is untrue of the file and will be untrue of the list after a restart. There is a further trap: every preference change rewrites the whole file, so a later successful write of some unrelated key would quietly save the add or remove that the user was told had failed.

I want to restore the raw text under `kUserServersKey`, read just before `store`, and not rebuild it from the list of URLs. The list is probably a cleaned-up reading of that text, whereas the raw value puts back exactly what was there, including the case where the key did not exist. A small helper, `put_back`, sets the earlier value or removes the key. It ignores its own result: memory changes regardless, and since the file is replaced atomically, a failed write should have left the earlier contents on disk. The caller still gets the first error, with its present wording.

Putting the rollback inside `store` is tempting, but `store` also writes the learned servers. For those, keeping the new entries in memory is useful: `merge` has no caller to answer to, and a server learned from the network can serve this run even if it is forgotten at the next start. So the rollback belongs to the two functions that return an error to the user, and `merge` keeps its entries. Its "known servers" total therefore remains correct after a failed write.

What `merge` lacks is any sign that the write failed. The same goes for `resetKnownServers`, `setPreferredServer` and `clearPreferredServer`, which all cast the result to void. After a failed reset the learned servers are gone for now and come back at the next start, and a preference that wasn't saved reverts in the same way, with nothing to explain it. These functions return `void` and callers such as the session use them like that, so changing the signatures is out of the question here. A warning on `log_.discovery` with the cause as the last value fits how the logger is meant to be used.

`addUserServer` has one more ignored result, the write that drops the learned copy of a URL the user has just added. Failing the call there would be wrong, because the user's entry is already stored and `servers()` hides the duplicate. I keep the call successful and log the failure, and the comment that says it is ignored has to say so.

A test should use a preferences path that can't be written and check that two adds of the same URL both return the storage error and that `userServers()` stays empty. For removal, it should store a server first, make writing fail, and check that both attempts give the storage error and the server is still listed. With a log sink set, failed calls to `merge`, `resetKnownServers` and the two preferred-server functions should each produce a warning, while successful ones should produce none.

@@ -57,6 +57,14 @@
   return *normalised;
 }
 
+// Puts the earlier value of `key` back after a failed write: Preferences keeps a change in memory
+// even when its file can't be written, and a change reported as failed must not show in the list.
+void put_back(Preferences& prefs, const char* key, const std::optional<std::string>& earlier) {
+  // The result is ignored because memory is restored either way, and the caller reports the
+  // first failure.
+  (void)(earlier ? prefs.set(key, *earlier) : prefs.remove(key));
+}
+
 }  // namespace
 
 std::string default_discovery_url() {
@@ -112,13 +120,19 @@
   if (users.size() >= kMaxUserServers)
     return fail("at most " + std::to_string(kMaxUserServers) + " servers can be added");
   users.push_back(*url);
-  if (auto stored = store(kUserServersKey, users); !stored)
+  const auto earlier = prefs_.get(kUserServersKey);
+  if (auto stored = store(kUserServersKey, users); !stored) {
+    put_back(prefs_, kUserServersKey, earlier);
     return prefixed("could not store the server: ", stored);
+  }
   // Held once, as the user's: removing it later removes it.
   auto learned = learnedServers();
-  // A failure here is ignored because the user's entry is already stored, and servers() drops the
-  // duplicate if the learned copy stays.
-  if (std::erase(learned, *url) > 0) (void)store(kKnownServersKey, learned);
+  // A failure here is only logged because the user's entry is already stored, and servers() drops
+  // the duplicate if the learned copy stays.
+  if (std::erase(learned, *url) > 0) {
+    if (auto stored = store(kKnownServersKey, learned); !stored)
+      log_.discovery.warn("could not store the known servers:", stored.error());
+  }
   log_.discovery.info("user added server " + *url);
   return {};
 }
@@ -128,8 +142,11 @@
   if (!url) return std::move(url).take_error();
   auto users = userServers();
   if (std::erase(users, *url) == 0) return fail("not a server you added: " + *url);
-  if (auto stored = store(kUserServersKey, users); !stored)
+  const auto earlier = prefs_.get(kUserServersKey);
+  if (auto stored = store(kUserServersKey, users); !stored) {
+    put_back(prefs_, kUserServersKey, earlier);
     return prefixed("could not store the server: ", stored);
+  }
   log_.discovery.info("user removed server " + *url);
   return {};
 }
@@ -154,11 +171,16 @@
   }
   // Without a new server, nothing is written or logged.
   if (!added) return;
-  (void)store(kKnownServersKey, learned);
+  // After a failed write the new servers still serve this run, so the total counts them.
+  if (auto stored = store(kKnownServersKey, learned); !stored)
+    log_.discovery.warn("could not store the known servers:", stored.error());
   log_.discovery.info("known servers: " + std::to_string(list.size()) + " total");
 }
 
-void ServerList::resetKnownServers() { (void)prefs_.remove(kKnownServersKey); }
+void ServerList::resetKnownServers() {
+  if (auto removed = prefs_.remove(kKnownServersKey); !removed)
+    log_.discovery.warn("could not reset the known servers:", removed.error());
+}
 
 std::optional<std::string> ServerList::preferredServer() const { return prefs_.get(kPreferredServerKey); }
 
@@ -169,10 +191,14 @@
     log_.discovery.warn("invalid preferred server url");
     return;
   }
-  (void)prefs_.set(kPreferredServerKey, *normalised);
-}
-
-void ServerList::clearPreferredServer() { (void)prefs_.remove(kPreferredServerKey); }
+  if (auto stored = prefs_.set(kPreferredServerKey, *normalised); !stored)
+    log_.discovery.warn("could not store the preferred server:", stored.error());
+}
+
+void ServerList::clearPreferredServer() {
+  if (auto removed = prefs_.remove(kPreferredServerKey); !removed)
+    log_.discovery.warn("could not clear the preferred server:", removed.error());
+}
 
 void ServerList::receiveKnownServers(const Json& urls) {
   // Judged as a whole before anything is used: a list of 101 entries, or one entry that isn't
